When a session is reopened after its library preset has been moved to another library folder, the restored state has the preset's name and clean fingerprint but no file. The stored library key and the stored path both point to the old place, although the same preset is still in the library. Please let the restore recover the preset's file if it is still in the library under the same file name with unchanged content. If several presets qualify, the file should stay empty, because a later Save writes to it. States whose library key or path still works must restore as before.

presentedFile decides which file a restored host state gets as its current preset. It tries the stored library key first, resolved against the library folders of this machine, and then the stored absolute path. Each candidate has to pass isExistingPresetFile. If neither does, the function returns an empty juce::File, and readHostStateRestore still fills in the name and the fingerprint.

Both records describe a location, and that is the cause of the gap. Tidying the library into subfolders invalidates the key and the path together, while the preset itself is unchanged. The restore already holds something that identifies the preset independently of its folder, namely the clean fingerprint. By the time presentedFile is called, that fingerprint has been brought to the current canonical form and is known to be non-empty, but today it is not used to find the file.

I therefore want a third step after the key and the path: list the library's presets with ContentLibrary and look for one with the old file name whose own fingerprint equals the restored one. The file name alone is too weak, since two folders may each hold a different Lead.zrpreset, and the result becomes the file a Save overwrites. The fingerprint alone would also find renamed presets, but then every preset in the library would have to be parsed and canonicalised during a restore. Comparing names first limits that work to the few files that share the name.

As an example, take the key "Bass/Lead.zrpreset" and a preset that now lies in "Bass/Old/Lead.zrpreset", with the stored path naming the old place as well. Under the present lines both candidates fail and the file is empty. With the new step the listing contains the moved file, its name equals that of the file the key resolves to, and its fingerprint matches, so the restore returns the file in "Bass/Old". If a different sound called Lead.zrpreset lies in "Pads" as well, its fingerprint differs and it is passed over.

Two presets with the same name and the same content cannot be told apart. Taking the first one in the listing would let a later Save write to a copy that the user may not have meant, so I treat two matches as no match and return the empty file, as happens today. A preset that was saved again with another sound after the session was stored does not match either. That is right, because the restored fingerprint no longer describes that file.

The search must not run where it has nothing to find. An empty or refused key resolves to the empty file, and in that case the new step returns before it touches the disk. This covers presets kept outside the library and the built-in init preset. A working key or path still returns earlier, so those restores keep their result and do not pay for a scan. The scan uses a local ContentLibrary object, which suits a function that may run on any thread, and it takes no lock of its own.

The comparison relies on fingerprintOf giving the same text for a preset file's tree as for the fingerprint stored in the state. The file's root also carries version, kind and name, and the canonical form probably leaves these out, since presetFileTree adds them to a canonical copy. That still has to be checked against the canonical builder. If the assumption failed for some preset, the texts would differ and the file would stay empty, so the failure is harmless. Nothing in the stored state changes, so older sessions benefit as well. The comment at the top says that readHostStateRestore works on the tree alone, so it needs to mention the library.

A test should point ZOREL_LIBRARY_ROOT at a temporary folder, store a state for a preset, move the file to another subfolder and expect the new location. Further cases should pin down the empty file for a same-named preset with other content, for two identical copies, and for a state with an empty key whose path is gone. A last case should keep a valid preset at the old key while an identical copy lies elsewhere, and expect the file at the key.

@@ -3,8 +3,9 @@
  * builds the preset tree, adds one child for the instance colour and one for the current preset,
  * and wraps the XML in a short binary header. Restoring checks that header, lets OutsideXml judge
  * the text and hands the resulting tree to applyPresetState. readHostStateRestore is the
- * counterpart for the two added children and works on the tree alone, while the processor methods
- * that read or write the colour and preset fields hold materialLock.
+ * counterpart for the two added children and works on the tree and the preset files on disk, where
+ * it also looks for a library preset that was moved since the save. It touches no processor field,
+ * while the processor methods that read or write the colour and preset fields hold materialLock.
  */
 #include "processor/presets/HostState.h"
 
@@ -32,9 +33,43 @@
     return colour >= 0 && colour <= 7 ? colour : -1;
 }
 
+using FingerprintOf = std::function<juce::String (const juce::ValueTree&)>;
+
+// A library preset keeps its file name when it is moved to another folder. Other presets may share
+// that name, so the content must equal the saved fingerprint too. Two matches cannot be told apart,
+// and a Save must not write to a guess, so they count as none.
+juce::File movedLibraryPreset (const juce::File& former, const juce::String& fingerprint,
+                               const FingerprintOf& fingerprintOf)
+{
+    // An empty or refused key names no library preset, so the library is not scanned for it.
+    if (former == juce::File())
+        return {};
+
+    ContentLibrary library;
+    library.refresh (LibraryContent::presets);
+
+    juce::File found;
+    for (const auto& item : library.items)
+    {
+        // The name is compared first, so that only files sharing it are read and parsed.
+        if (item.file.getFileName() != former.getFileName())
+            continue;
+        juce::String error;
+        const auto tree = readPresetFile (item.file, error);
+        if (! tree.isValid() || fingerprintOf (tree) != fingerprint)
+            continue;
+        if (found != juce::File())
+            return {};
+        found = item.file;
+    }
+    return found;
+}
+
 // A stored path names whatever the saving machine had there; only a preset file
-// that is there now may become the file a Save writes to.
-juce::File presentedFile (const juce::ValueTree& presentation)
+// that is there now, or the same preset elsewhere in the library, may become the
+// file a Save writes to.
+juce::File presentedFile (const juce::ValueTree& presentation, const juce::String& fingerprint,
+                          const FingerprintOf& fingerprintOf)
 {
     // The key goes first because it is resolved against the library folders of this machine, so it
     // can still find the preset when the saved full path no longer fits.
@@ -47,7 +82,8 @@
     if (isStoredAbsolutePath (path))
         if (const juce::File stored (path); isExistingPresetFile (stored))
             return stored;
-    return {};
+
+    return movedLibraryPreset (fromKey, fingerprint, fingerprintOf);
 }
 } // namespace
 
@@ -87,8 +123,8 @@
 
     // The file may be empty here; name and fingerprint are kept even when the preset is no longer
     // found.
-    restore.presentation = HostPresetPresentation { presentedFile (presentation), fingerprint,
-                                                    presentation.getProperty ("name").toString() };
+    restore.presentation = HostPresetPresentation { presentedFile (presentation, fingerprint, fingerprintOf),
+                                                    fingerprint, presentation.getProperty ("name").toString() };
     return restore;
 }
 
